In the random three-device board sync test, a fatal failure inside one of the test's local helpers does not end the test. If a device never settles, the run carries on, waits again on the same stuck device and then compares lists that mean nothing. An edit whose task cannot be found afterwards passes unnoticed. The first fatal failure in a helper should end the test there. A settle failure should say which device is stuck, whether it is pulling or pushing, and at which stage. Ending early must be safe while the misbehaving server is still answering requests. The random sequences and the existing checks stay as they are.

The cause is a GoogleTest rule that is easy to forget. `ASSERT_TRUE` and the other fatal macros record a failure and then execute a plain `return`. In the body of a `TEST` that leaves the test, but in a lambda it leaves only the lambda. `settle` is such a lambda: its single statement is an `ASSERT_TRUE` around `waitUntil` with a limit of 60000 ms. The callers just write `settle(d)` and go on to the next statement, whatever happened inside.

Take a device whose push never finishes. Today `settle` fails after 60 seconds and returns, the loop moves on to the next device, the behaviour chooser is cleared, and the three passes start. Each pass settles three devices after a push and three after a pull, so 18 more waits follow the first three. If the trouble affects all the devices, that adds up to 21 waits of 60 seconds, or 21 minutes. The comparisons at the end then run on unsettled devices and bury the one message that matters. With the new lines the test ends after the first 60 seconds.

The final server check has the same weakness. `check` is called once per column and probably makes fatal assertions about each card, such as whether it carries a task id. Suppose the first of ten cards in `onServer.doing` fails that way. The lambda returns, the other nine cards are never counted, and the last loop reports `onBoard.value(id)` as 0 instead of 1 for tasks that are in fact on the board. Those extra failures are false and point away from the bad card. Ending the test at the column that failed leaves only the true message.

`remember` has a quieter version of the problem. It looks through the device's tasks for the edited id and writes the state into `truth` when it finds it. When it does not find it, it does nothing, so `truth` keeps the state of an earlier edit, or no entry at all for a new task. A store that lost a task during an edit would therefore show up only later, as a mismatch, or not at all. I want this to be a fatal failure that names the id. Once the task is found, the lambda can return at once.

In `edit`, the result of `addPlanned` is dereferenced as `t->id` without a look. The store returns an optional that is empty for empty text. The generated titles are never empty, so I do not expect that case today. If the store's rules ever changed, though, reading an empty optional would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE(t)` before the access fits the same purpose, because the caller now stops on it.

For the mechanism I choose `ASSERT_NO_FATAL_FAILURE` around the helper calls. One alternative is to have `settle` return a bool and assert on it in the body. That would work for `settle`, but `check` and `edit` can fail in several ways, and each would need its own result and message. Another is to test `HasFatalFailure()` after each call, which takes two statements where one will do. The macro keeps the assertions where the details are known, and it accepts a streamed message that gives the stage.

The macro has to be used at each level. `edit` calls `remember`, so a failure in `remember` must first leave `edit` and then leave the test. I therefore wrap the `remember` calls inside `edit` as well as the call to `edit` in the rounds. Both lambdas return nothing, which the fatal macros require. In the rounds I also put braces around the `if` and `else if` branches, so that no reader has to work out how an `else` binds after a macro that contains its own `if`.

Leaving early brings a lifetime question that the present order of declarations does not answer. `serverRandom` and `serverRandomMutex` are declared after `server`, so they are destroyed before it. The behaviour chooser probably uses both by reference, on the server's own threads. Today the chooser is cleared with `setBehaviourChooser({})` after the first round of settling, and nothing in the rounds or that settling can return from the test body. Once a failed `edit` or `settle` can return there, a request still being answered could lock a destroyed mutex.

I solve that by declaring `seed`, `serverRandom` and `serverRandomMutex` before `server`. Locals are destroyed in reverse order, so the server goes first and the two objects outlive its threads, provided its destructor stops them, which it probably does. A guard object that clears the chooser on exit would be weaker, since a handler already running could still hold the references. `random` is used by the test thread, so it can stay where it is. The seeds remain `seed` and `seed + 1`, so both generators give the same sequences as before.

A stuck device should also be identifiable. `settle` currently receives a reference and fails without a word about which of the three it was. I pass the index instead and report it along with the coordinator's two flags, `isPullingKanbanBoard` and `isPushingKanbanBoard`. These are exactly what `idle()` looks at. Both are printed because a pull and a push can be under way together. The loops in the passes then run over `which`, and each call adds whether it followed a push or a pull, and in which pass.

Some things I leave alone on purpose. The 60000 ms limit stays, because the server may delay and drop answers and a shorter limit could cause false failures. The order of pushes and pulls in each pass is unchanged, as are the arguments `check` receives for the three columns. On a healthy run the macros add nothing but a test for new failures, so the same edits and comparisons take place.

The test is its own proof here, so no separate case is needed. Two temporary trials are worth doing by hand. With the limit in `settle` set to 0, the test should end at the first busy device with its number and flags, and under the address and thread sanitizers the early exit should be clean. With a wrong id passed to `remember`, the test should stop in that round. It still has to be checked that the devices' coordinators can be destroyed while a request is under way, since an early exit now relies on that more often.

@@ -74,16 +74,18 @@
 TEST(KanbanDevices, EveryEditReachesEveryDeviceAndTheServerOnceInItsLatestState)
 {
     FixedClock clock(QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::LocalTime));
+    const unsigned seed = 20261217;
+    // The server's threads use these two until the server is gone: declared
+    // before it, they outlive it wherever the test ends.
+    std::mt19937 serverRandom(seed + 1);
+    std::mutex serverRandomMutex;
     BoardServer server;
     ASSERT_TRUE(server.start());
     server.setETags(true);
     server.setDateSource([&] { return systemTime(clock.now()); });
     server.putBoard("team", "# Team\n\n## Doing\n\n- No items\n");
 
-    const unsigned seed = 20261217;
     std::mt19937 random(seed);
-    std::mt19937 serverRandom(seed + 1);
-    std::mutex serverRandomMutex;
 
     const QUrl base(QString::fromStdString(server.baseURL()));
     SyncDevice devices[3] = {SyncDevice(base), SyncDevice(base), SyncDevice(base)};
@@ -104,11 +106,16 @@
 
     std::map<QUuid, Truth> truth;
     int added = 0;
+    // A fatal failure in a lambda leaves that lambda alone: the lambdas from
+    // here on are called through ASSERT_NO_FATAL_FAILURE, which ends the test.
     const auto remember = [&](SyncDevice &d, const QUuid &id) {
         for (const WorkdayTask &t : d.tasks.tasks()) {
-            if (t.id == id)
+            if (t.id == id) {
                 truth[id] = {t.title, t.isCompleted(), t.isStopped()};
-        }
+                return;
+            }
+        }
+        FAIL() << "an edited task is not on its device: " << id.toString().toStdString();
     };
     const auto edit = [&](SyncDevice &d, int which) {
         // Edits lie seconds apart in real time: the Date header gives whole seconds.
@@ -117,7 +124,8 @@
         const int kind = list.isEmpty() ? 0 : int(random() % 4);
         if (kind == 0) {
             const auto t = d.tasks.addPlanned(QStringLiteral("Device %1 task %2").arg(which).arg(++added));
-            remember(d, t->id);
+            ASSERT_TRUE(t) << "no task was added";
+            ASSERT_NO_FATAL_FAILURE(remember(d, t->id));
         } else {
             const WorkdayTask &t = list.at(qsizetype(random() % list.size()));
             if (kind == 1)
@@ -126,7 +134,7 @@
                 d.tasks.stop(t.id);
             else
                 d.tasks.setCompleted(t.id, false);
-            remember(d, t.id);
+            ASSERT_NO_FATAL_FAILURE(remember(d, t.id));
         }
         // Every task edit of the ready screen pushes.
         d.sync->push();
@@ -136,26 +144,32 @@
         for (int which = 0; which < 3; ++which) {
             SyncDevice &d = devices[which];
             const int roll = int(random() % 10);
-            if (roll < 4)
-                edit(d, which);
-            else if (roll < 7)
+            if (roll < 4) {
+                ASSERT_NO_FATAL_FAILURE(edit(d, which)) << "device " << which << ", round " << round;
+            } else if (roll < 7) {
                 d.sync->pull(false, false);
+            }
         }
         spin(int(random() % 15));
     }
-    const auto settle = [&](SyncDevice &d) { ASSERT_TRUE(waitUntil([&] { return d.idle(); }, 60000)); };
-    for (SyncDevice &d : devices)
-        settle(d);
+    const auto settle = [&](int which) {
+        const SyncDevice &d = devices[which];
+        ASSERT_TRUE(waitUntil([&] { return d.idle(); }, 60000))
+            << "device " << which << " is still busy, pulling: " << d.sync->flags().isPullingKanbanBoard
+            << ", pushing: " << d.sync->flags().isPushingKanbanBoard;
+    };
+    for (int which = 0; which < 3; ++which)
+        ASSERT_NO_FATAL_FAILURE(settle(which)) << "after the random edits";
 
     server.setBehaviourChooser({});
     for (int pass = 0; pass < 3; ++pass) {
-        for (SyncDevice &d : devices) {
-            d.sync->push();
-            settle(d);
-        }
-        for (SyncDevice &d : devices) {
-            d.sync->pull(false, false);
-            settle(d);
+        for (int which = 0; which < 3; ++which) {
+            devices[which].sync->push();
+            ASSERT_NO_FATAL_FAILURE(settle(which)) << "after the push of pass " << pass;
+        }
+        for (int which = 0; which < 3; ++which) {
+            devices[which].sync->pull(false, false);
+            ASSERT_NO_FATAL_FAILURE(settle(which)) << "after the pull of pass " << pass;
         }
     }
 
@@ -189,9 +203,10 @@
             EXPECT_EQ(expected->second.stopped, stopped) << card.title.toStdString();
         }
     };
-    check(onServer.doing, false, false);
-    check(onServer.done, true, false);
-    check(onServer.stopped, false, true);
+    // A column left half counted would make its other tasks look missing below.
+    ASSERT_NO_FATAL_FAILURE(check(onServer.doing, false, false)) << "in the doing column";
+    ASSERT_NO_FATAL_FAILURE(check(onServer.done, true, false)) << "in the done column";
+    ASSERT_NO_FATAL_FAILURE(check(onServer.stopped, false, true)) << "in the stopped column";
     for (const auto &[id, t] : truth)
         EXPECT_EQ(onBoard.value(id), 1) << t.title.toStdString();
 }
